The band solve tests leave parts of the documented contract unchecked. The random systems hold zeros in lower[1] and upper[n], so a solve that wrongly reads them can go unnoticed. Fresh solves always write to an array separate from the right-hand side, although solving in place is allowed. The truncated lower end is tried with a single value of first, the value in row first - 1 is not compared with anything, and nothing says which zero pivots below the cut are tolerated. The tests should pin these promises, so that a rewritten solve cannot quietly break them.

The solves have a written contract: three 1-based bands, two corner coefficients that are not read, permission to alias the solution with the right-hand side, and special treatment of rows below a truncated lower end. The existing checks cover the ordinary case well. What they miss sits at the edges of that contract, which is also where a later rewrite of the elimination loops is most likely to slip.

The corners come first. RandomBand puts 0 into lower[1] and upper[n]. If a product or a forward step read one of them, it would multiply by zero and the result would usually not change. A quiet NaN in the same two places turns such a read into a NaN result, which fails the EXPECT_NEAR comparisons against the dense reference. I name the value kUnread so that its purpose is clear where it is used. The random draws do not move, because u(rng) is already skipped for exactly those two entries.

Next is solving in place. In the comparison with dense algebra, TridiagSolve and TridiagFactorSolve write to solved and factored, never to rhs itself. Aliasing is safe only if the forward pass reads rhs_i before it writes x_i and does not need it later. I copy rhs, solve over the copy with both functions, and compare rows 1..n with solved by memcmp. Equality of bits is the right standard here, because aliasing changes where the numbers live and not which operations are performed.

The test of kept factors needs the same addition for the truncated case. It already re-solves in place, but its fresh solve uses separate arrays and its status is ignored. A truncated in-place solve also has to overwrite the right-hand side in rows 1..first - 2 with zeros, which a separate output array cannot show for the fresh solve. So I assert the status of the fresh solve and repeat it over a copy of rhs2, for both values of first that the loop uses.

The most interesting gap is row first - 1. The truncated test checks that rows 1..first - 2 are zero and that the equations from row first on hold. Nothing looks at row first - 1 by itself, and its comment only explains that the elimination starts afresh there with the full elimination's pivot. It would be easy to believe that the equation of row first pins x[first - 1] indirectly, but it does not.

A two-row example shows this. Take pivot 3 in row first - 1, diagonal 3 in row first, which is the last row, off-diagonal coefficients of 1 and right-hand sides of 1. The correct forward value in row first - 1 is 1/3, and the solution is 0.25 in both rows. Suppose a broken solve started from a forward value of 0 instead. Row first then becomes 1 / (3 - 1/3) = 0.375, and back substitution gives -0.125 in the row before it. The equation of row first reads -0.125 + 3 * 0.375 = 1, so the present check accepts the wrong profile.

The remedy is an independent reference for the whole block from row first - 1 on. I cut that block out of the dense matrix, replace its top-left entry with the pivot of the full elimination, and hand it to DenseSolve. In the example the reference is 0.25 and the value -0.125 is rejected. DenseSolve pivots and works on the full block, so it does not share the recurrence under test. Only the single starting pivot comes from the recurrence, through a small helper, FullPivot.

I could read that starting pivot from the pivot array that TridiagFactorSolve fills. I prefer not to, because the reference would then take its most important number from the code under test. It would also tie the check to how the kept factors are stored, while the solution itself is what matters here.

The test also uses only first = 8 with 30 rows. The documentation says truncation applies for first > 3, so 4 is the smallest value that truncates, and it leaves only rows 1 and 2 at zero. At the other end, first = n leaves a block of two rows, and n - 1 a block of three. I run 4, 8, n - 1 and n, each with x freshly filled with 7.0, so a row the solve forgets to write shows up. I leave out 2 and 3, since the documentation describes nothing special for them. The existing residual check keeps its 1e-12 bound and now applies to every value of first. The comparison with the reference uses the same bound, scaled by the size of the expected value.

The last gap concerns pivots below the cut. The documentation says the factors of rows 2..first - 2 are formed but not tested. That has a consequence worth fixing in a test: a zero pivot there may vanish again. In the band with 1 beside a diagonal of 3, a zero pivot in row 3 makes the next factor infinite and the pivot of row 4 minus infinity. The factor after that is a negative zero, so the pivot of row 5 is 3 again. With first = 8 the solve should succeed, with zeros in rows 1 to 6 and the equations from row 8 on satisfied.

A zero in row 6 is different. It lies just below the tested range, but it makes the pivot of row 7 minus infinity. Row 7 is first - 1, where testing resumes, so the status must be kBandLaterPivot. Zeros in rows 7, 8 and 12 must fail in the same way. A zero in row 1 must still report kBandFirstPivot, because the exemption starts at row 2. Rows 2, 3 and 5 cover the tolerated side, and row 5 is the last one whose damage dies out before row 7.

These cases need a band whose pivot in a chosen row is a chosen value. EveryPivotIsTested builds exactly that inside its loop. I move the construction into a helper, BandWithPivot, and let both tests call it, so there is one recipe and not two. The arithmetic must stay the same, because the zero cases rely on an exact zero: the diagonal is set to lower * upper / previous pivot, and the elimination subtracts the same quotient. With off-diagonals of 1 the order of multiplication and division does not affect the bits.

One difference in that helper is deliberate: its corners also become kUnread, where the loop puts 1 there. The status expectations do not depend on the corners if the contract holds, and if it does not, the tests should say so. Non-finite values still go straight into the diagonal, since adding a finite quotient to them would not help.

All of this stays in the test code and asks nothing new of the solves. I considered checking what x holds after a later pivot fails, but callers probably discard the profile in that case, so I leave it out. Every expectation follows from the documented recurrence or from comparison with dense algebra, so the checks should hold for the solves as they stand.

@@ -29,14 +29,17 @@
   }
 };
 
+// What lower[1] and upper[n] hold: they are not to be read, and a NaN shows where they are.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
 // A Crank-Nicolson-like system: diagonally dominant or, with weak, merely non-singular.
 Band RandomBand(int n, unsigned seed, bool weak) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   Band b(n);
   for (int i = 1; i <= n; ++i) {
-    b.lower[i] = i > 1 ? u(rng) : 0;
-    b.upper[i] = i < n ? u(rng) : 0;
+    b.lower[i] = i > 1 ? u(rng) : kUnread;
+    b.upper[i] = i < n ? u(rng) : kUnread;
     b.diag[i] = (weak ? 0.5 : 2.5) + u(rng);
   }
   return b;
@@ -63,6 +66,26 @@
     x[i] = s / a[i][i];
   }
   return x;
+}
+
+// The pivot of a row in the full elimination, from row 1 on.
+double FullPivot(const Band& b, int row) {
+  double p = b.diag[1];
+  for (int i = 2; i <= row; ++i) p = b.diag[i] - b.lower[i] * b.upper[i - 1] / p;
+  return p;
+}
+
+// Ones beside a diagonal of 3, but for the row whose pivot becomes value.
+Band BandWithPivot(int n, int row, double value) {
+  Band b(n);
+  for (int i = 1; i <= n; ++i) b.lower[i] = b.upper[i] = 1, b.diag[i] = 3;
+  // The pivot of a later row is diag - lower * upper / previous pivot.
+  if (row == 1 || !std::isfinite(value))
+    b.diag[row] = value;
+  else
+    b.diag[row] = value + b.lower[row] * b.upper[row - 1] / FullPivot(b, row - 1);
+  b.lower[1] = b.upper[n] = kUnread;
+  return b;
 }
 
 }  // namespace
@@ -97,6 +120,16 @@
         EXPECT_NEAR(solved[i], ref[i - 1], 1e-9 * (1 + std::fabs(ref[i - 1]))) << n << " " << i;
         EXPECT_EQ(std::memcmp(&solved[i], &factored[i], sizeof(double)), 0) << n << " " << i;
       }
+      // Solved in place (solution and right-hand side the same array) the bits are the same.
+      std::vector<double> inPlace = rhs, factoredInPlace = rhs;
+      ASSERT_EQ(TridiagSolve(b.lower.data(), b.diag.data(), b.upper.data(), inPlace.data(), inPlace.data(),
+                             gamma.data(), n),
+                kBandSolved);
+      ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), factoredInPlace.data(),
+                                   factoredInPlace.data(), gamma.data(), pivot.data(), n),
+                kBandSolved);
+      EXPECT_EQ(std::memcmp(inPlace.data() + 1, solved.data() + 1, n * sizeof(double)), 0) << n;
+      EXPECT_EQ(std::memcmp(factoredInPlace.data() + 1, solved.data() + 1, n * sizeof(double)), 0) << n;
     }
   }
 }
@@ -115,29 +148,70 @@
     std::vector<double> again(n + 1), fresh(n + 1), g2(n + 1), p2(n + 1), inPlace = rhs2;
     TridiagResolve(b.lower.data(), gamma.data(), pivot.data(), rhs2.data(), again.data(), n, first);
     TridiagResolve(b.lower.data(), gamma.data(), pivot.data(), inPlace.data(), inPlace.data(), n, first);
-    TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs2.data(), fresh.data(), g2.data(),
-                       p2.data(), n, first);
+    ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs2.data(), fresh.data(),
+                                 g2.data(), p2.data(), n, first),
+              kBandSolved);
+    std::vector<double> freshInPlace = rhs2;
+    ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), freshInPlace.data(),
+                                 freshInPlace.data(), g2.data(), p2.data(), n, first),
+              kBandSolved);
+    EXPECT_EQ(std::memcmp(freshInPlace.data() + 1, fresh.data() + 1, n * sizeof(double)), 0) << first;
     EXPECT_EQ(std::memcmp(again.data() + 1, fresh.data() + 1, n * sizeof(double)), 0) << first;
     EXPECT_EQ(std::memcmp(inPlace.data() + 1, fresh.data() + 1, n * sizeof(double)), 0) << first;
   }
 }
 
-// Below a truncated lower end (first > 3) rows 1..first - 2 are 0 whatever the right-hand side, and
-// the equations of the rows from first on hold.
+// Below a truncated lower end (first > 3) rows 1..first - 2 are 0 whatever the right-hand side, the
+// equations of the rows from first on hold, and the rows from first - 1 on solve their own block.
 TEST(BandSolves, TruncatedRowsAreZero) {
-  const int n = 30, first = 8;
+  const int n = 30;
   const Band b = RandomBand(n, 9, false);
-  std::vector<double> rhs(n + 1), x(n + 1, 7.0), gamma(n + 1), pivot(n + 1);
+  const auto dense = b.Dense();
+  std::vector<double> rhs(n + 1);
   for (int i = 1; i <= n; ++i) rhs[i] = 1 + 0.1 * i;
-  ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs.data(), x.data(),
-                               gamma.data(), pivot.data(), n, first),
-            kBandSolved);
-  for (int i = 1; i <= first - 2; ++i) EXPECT_EQ(x[i], 0.0) << i;
-  // Row first - 1 starts the elimination afresh (its pivot is the full elimination's); the
-  // equations of the rows below it hold.
-  std::vector<double> out(n + 1);
-  TridiagProduct(b.lower.data(), b.diag.data(), b.upper.data(), x.data(), out.data(), n);
-  for (int i = first; i <= n; ++i) EXPECT_NEAR(out[i], rhs[i], 1e-12) << i;
+  for (int first : {4, 8, n - 1, n}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    std::vector<double> x(n + 1, 7.0), gamma(n + 1), pivot(n + 1), out(n + 1);
+    ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs.data(), x.data(),
+                                 gamma.data(), pivot.data(), n, first),
+              kBandSolved);
+    for (int i = 1; i <= first - 2; ++i) EXPECT_EQ(x[i], 0.0) << i;
+    TridiagProduct(b.lower.data(), b.diag.data(), b.upper.data(), x.data(), out.data(), n);
+    for (int i = first; i <= n; ++i) EXPECT_NEAR(out[i], rhs[i], 1e-12) << i;
+    // Row first - 1 starts the elimination afresh (its pivot is the full elimination's).  The
+    // equations below it hold for any start, so the start needs the block's dense solution.
+    const int start = first - 1;
+    std::vector<std::vector<double>> block;
+    for (int i = start; i <= n; ++i) block.emplace_back(dense[i - 1].begin() + start - 1, dense[i - 1].end());
+    block[0][0] = FullPivot(b, start);
+    const std::vector<double> ref = DenseSolve(block, std::vector<double>(rhs.begin() + start, rhs.end()));
+    for (int i = start; i <= n; ++i)
+      EXPECT_NEAR(x[i], ref[i - start], 1e-12 * (1 + std::fabs(ref[i - start]))) << i;
+  }
+}
+
+// The pivots of rows 2..first - 2 are not tested: a zero there makes the next pivot infinite and the
+// one after it finite again, so it fails the solve only where row first - 1 is the infinite one.
+TEST(BandSolves, PivotsBelowATruncatedEndAreNotTested) {
+  const int n = 12, first = 8;
+  struct Case {
+    int row;  // of the zero pivot
+    int status;
+  };
+  for (const Case& c : {Case{1, kBandFirstPivot}, Case{2, kBandSolved}, Case{3, kBandSolved},
+                        Case{5, kBandSolved}, Case{6, kBandLaterPivot}, Case{7, kBandLaterPivot},
+                        Case{8, kBandLaterPivot}, Case{12, kBandLaterPivot}}) {
+    SCOPED_TRACE(testing::Message() << "zero pivot in row " << c.row);
+    const Band b = BandWithPivot(n, c.row, 0.0);
+    std::vector<double> rhs(n + 1, 1.0), x(n + 1, 7.0), gamma(n + 1), pivot(n + 1), out(n + 1);
+    ASSERT_EQ(TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs.data(), x.data(),
+                                 gamma.data(), pivot.data(), n, first),
+              c.status);
+    if (c.status != kBandSolved) continue;
+    for (int i = 1; i <= first - 2; ++i) EXPECT_EQ(x[i], 0.0) << i;
+    TridiagProduct(b.lower.data(), b.diag.data(), b.upper.data(), x.data(), out.data(), n);
+    for (int i = first; i <= n; ++i) EXPECT_NEAR(out[i], rhs[i], 1e-12) << i;
+  }
 }
 
 // Every pivot is tested: zero or non-finite, first or later.
@@ -153,13 +227,7 @@
        {Case{1, 0.0, kBandFirstPivot}, Case{1, nan, kBandFirstPivot}, Case{5, 0.0, kBandLaterPivot},
         Case{5, nan, kBandLaterPivot}, Case{5, inf, kBandLaterPivot}, Case{10, 0.0, kBandLaterPivot}}) {
     for (bool keep : {false, true}) {
-      Band b(n);
-      for (int i = 1; i <= n; ++i) b.lower[i] = b.upper[i] = 1, b.diag[i] = 3;
-      // The pivot of row c.row is diag - lower * upper / previous pivot.
-      double p = b.diag[1];
-      for (int i = 2; i < c.row; ++i) p = b.diag[i] - b.lower[i] * b.upper[i - 1] / p;
-      b.diag[c.row] = c.row == 1 ? c.value : c.value + b.lower[c.row] * b.upper[c.row - 1] / p;
-      if (c.row > 1 && !std::isfinite(c.value)) b.diag[c.row] = c.value;
+      const Band b = BandWithPivot(n, c.row, c.value);
       std::vector<double> rhs(n + 1, 1.0), x(n + 1, -5.0), gamma(n + 1), pivot(n + 1);
       const int status = keep ? TridiagFactorSolve(b.lower.data(), b.diag.data(), b.upper.data(), rhs.data(),
                                                    x.data(), gamma.data(), pivot.data(), n)
